The WAV files that the MusicDecoder tests write are all mono, so the tests cannot notice if the decoder swaps the two sides of a stereo file or folds them together. Most music is stereo, and such a fault would go unheard by the suite. We want a test that plays a file with sound on the left only and confirms that the right stays silent.

`writeTone` writes a header that is fixed to one channel: the channel count is the literal 1, the byte rate is `FileRate * 2`, the block size is 2, and both size fields are computed from `samples * 2`. A test built on it can therefore only feed `MusicDecoder` a mono file. With mono input, both output sides come from the same samples, so a decoder that swapped left and right, or mixed them together, would give the same result as a correct one. The class promises music as stereo at the mixer's rate, so keeping the sides of a stereo file apart belongs to its job.

I give `writeTone` a `channels` parameter that defaults to 1. The sine goes on the first channel and the remaining channels get zeros. A second helper for stereo files would repeat the whole header for the sake of a few numbers, and those numbers all follow from the block size, which is two bytes per channel. Putting the same sine on both sides would be simpler still, but it would hide exactly the faults I want to catch. One loud side and one silent side expose a swap and a fold-down alike.

For 0.25 seconds, `samples` is 5512. Today the data chunk is 11024 bytes, the RIFF size is 11060, the byte rate is 44100 and the block size is 2. With the default of one channel, `block` is 2 and each of these values comes out the same, so callers that pass two arguments get an identical file. With two channels, `block` is 4, the data chunk is 22048 bytes, the RIFF size is 22084 and the byte rate is 88200. Each sine sample is then followed by two zero bytes for the right side. With a length of zero the loop does not run in either case, and the data size stays 0.

The new test plays half a second of the quarter-second file, so it also reaches past the point where the file starts again. It requires every right sample to lie within 0.001 of zero and the RMS of the left side to be above 0.2. The sine's amplitude of 16000 is about 0.49 of full scale, so its RMS is about 0.35, well clear of that bound if the decoder keeps the level. A swap would put the tone on the right and fail at once. An even mix of both sides would give the right a peak of about 0.24 and fail too.

I allow 0.001 on the right instead of demanding exact zero, because the samples probably go through a resampler and the test should not depend on its arithmetic. The left side needs its own check, since a decoder that gave only silence would otherwise pass. The comment at the top calls the files mono, so it has to change as well, and it should mention the new check.

@@ -1,7 +1,8 @@
 /*
- * Tests MusicDecoder by writing small mono 16-bit WAV files of a steady sine into temporary
+ * Tests MusicDecoder by writing small 16-bit WAV files of a steady sine into temporary
  * folders, then reading them back in pieces the size a mixer would ask for. The checks cover
- * looping playback in stereo at EffectMixer::Rate, playing on after the file is deleted, the
+ * looping playback in stereo at EffectMixer::Rate, keeping the two sides of a stereo file
+ * apart, playing on after the file is deleted, the
  * reason given for each refused path, and ending instead of looping forever on a file with no
  * samples.
  */
@@ -32,27 +33,32 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit WAV file of a sine at `Tone` lasting `seconds`.
-QString writeTone(const QString &path, double seconds)
-{
-    const int samples = int(seconds * FileRate);
-    // The RIFF size is 36 + data bytes. The fmt chunk gives format 1 (PCM), one channel, the rate,
-    // a byte rate of rate × 2, a block size of 2 and 16 bits.
+// A 16-bit WAV file of a sine at `Tone` lasting `seconds`. The sine is on the first (left) of
+// its `channels`; any other channel is silent.
+QString writeTone(const QString &path, double seconds, int channels = 1)
+{
+    const int samples = int(seconds * FileRate); // in each channel
+    const int block = 2 * channels;              // bytes for one sample of every channel
+    // The RIFF size is 36 + data bytes. The fmt chunk gives format 1 (PCM), the channels, the
+    // rate, a byte rate of rate × block, the block size and 16 bits.
     QByteArray bytes("RIFF");
-    putLittle(bytes, 36 + samples * 2, 4);
+    putLittle(bytes, 36 + samples * block, 4);
     bytes += "WAVEfmt ";
     putLittle(bytes, 16, 4);
     putLittle(bytes, 1, 2);
-    putLittle(bytes, 1, 2);
+    putLittle(bytes, channels, 2);
     putLittle(bytes, FileRate, 4);
-    putLittle(bytes, FileRate * 2, 4);
-    putLittle(bytes, 2, 2);
+    putLittle(bytes, FileRate * block, 4);
+    putLittle(bytes, block, 2);
     putLittle(bytes, 16, 2);
     bytes += "data";
-    putLittle(bytes, samples * 2, 4);
-    for (int i = 0; i < samples; ++i)
+    putLittle(bytes, samples * block, 4);
+    for (int i = 0; i < samples; ++i) {
         putLittle(bytes,
                   quint16(qint16(16000 * std::sin(2 * std::numbers::pi * Tone * i / FileRate))), 2);
+        for (int c = 1; c < channels; ++c)
+            putLittle(bytes, 0, 2);
+    }
     // The QFile closes when it goes out of scope, so the data is on disk before the caller opens
     // the path.
     QFile file(path);
@@ -112,6 +118,22 @@
     // wrong.
     EXPECT_FALSE(music->exhausted());
     EXPECT_EQ(music->takeProblem(), std::nullopt);
+}
+
+TEST(MusicDecoder, AStereoFileKeepsItsSidesApart)
+{
+    QTemporaryDir folder;
+    const QString path = writeTone(folder.filePath(QStringLiteral("left.wav")), 0.25, 2);
+    QString why;
+    auto music = MusicDecoder::open(path, why);
+    ASSERT_TRUE(music) << why.toStdString();
+    const std::vector<float> stereo = play(*music, 0.5);
+    double sum = 0;
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+        sum += stereo[2 * f] * stereo[2 * f];
+        ASSERT_NEAR(stereo[2 * f + 1], 0, 0.001) << "heard on the right at " << f;
+    }
+    EXPECT_GT(std::sqrt(sum / (stereo.size() / 2)), 0.2);
 }
 
 TEST(MusicDecoder, AFileDeletedWhilePlayingPlaysOn)
